After a repeating timer moves on to its next beat, fireDate() still reports a date based on the wall clock as it stood when the date was last set. If the wall clock has been changed since, that date is off by the whole change, although the timer itself fires on time. The reported date should then match the current wall clock, without altering when the timer fires.

A timer carries its next firing twice, as m_fireUptime and as m_fireDate. uptimeAt() ties the two together by reading both clocks at one moment, and its comment says that later changes to the wall clock do not move the uptime. That is right for firing, but moveToNextBeat() then adds the same step to both values and never looks at the wall clock again. The date therefore keeps the old offset on every beat, while the header documents fireDate() as when the timer fires next.

Take a timer with m_fireDate 10000, m_fireUptime 10 and m_interval 60, and suppose the wall clock is set back by 3600 seconds before it fires. At uptime 10 the clock shows 6400. The step is 60, so the present lines give uptime 70 and date 10060, yet at uptime 70 the wall clock will show 6460. With the new lines the uptime is again 70, and the date is 6400 plus the 60 seconds left, which is 6460. If the clock is untouched and shows 10000, both versions give 10060.

The simplest approach would be to recompute the date from the uptime on every beat. I don't want that, because now() and uptime() are two separate reads, and the small gap between them, plus rounding, would make the date of an undisturbed timer jitter around its exact rhythm. So the stepped date stays the expected value, and the recomputed one replaces it only when they differ by more than 0.01 seconds. Slow drift between the clocks is covered too: it is left alone until it exceeds that tolerance, and then the date is corrected in one go. The other direction, deriving the uptime from the date again, is wrong, since a clock change would then shift the firing itself.

The helper sits beside uptimeAt() because it is its inverse. m_fireUptime has to be advanced first, since the date is now derived from it; the step and the version increment stay as they are. An infinite interval makes both dates infinite, so their difference is NaN, the comparison is false and the expected date is kept. A date that the callback sets through setFireDate() is mapped against the current clocks anyway, and probably does not pass through moveToNextBeat() for that firing. The correction comes with the next beat, so a timer that is still waiting keeps the date it was given.

A test should install a clock whose wall time and uptime move separately. It should set the wall clock back before a repeating timer fires from the run loop, then check that fireDate() lies one interval after the new wall time and that the following firing still comes at the old uptime rhythm. A second case should set the clock forward, and a third should leave it alone and expect exactly the stepped date.

@@ -24,6 +24,19 @@
 {
     // A date 2 s from now at uptime 100 gives 102; later changes to the wall clock do not move it.
     return clock().uptime() + date.timeIntervalSinceDate(clock().now());
+}
+
+// The other way round: what the wall clock will show at that uptime, as it is set now. The expected
+// date is answered unchanged while it agrees with that, so that the time between the two readings of
+// the clocks and rounding do not make the dates of an undisturbed timer uneven.
+NSDate dateAt(NSTimeInterval uptime, NSDate expected)
+{
+    constexpr NSTimeInterval tolerance = 0.01;
+    auto const date = clock().now().addTimeInterval(uptime - clock().uptime());
+    // With infinite dates the difference is not a number; the comparison is false then and the
+    // expected date stays.
+    auto const difference = std::abs(date.timeIntervalSinceDate(expected));
+    return difference > tolerance ? date : expected;
 }
 
 // Sets the flag for its lifetime and then restores the earlier value, so nested use leaves it as
@@ -100,8 +113,11 @@
     // one interval.
     auto const missed = std::max(std::floor((clock().uptime() - m_fireUptime) / m_interval), 0.0);
     auto const step = (missed + 1) * m_interval;
-    m_fireDate = m_fireDate.addTimeInterval(step);
     m_fireUptime += step;
+    // The uptime alone decides when it fires; the date follows a wall clock that was changed. With
+    // the clock set back by an hour since the last beat, the date is an hour earlier than the step
+    // alone would make it.
+    m_fireDate = dateAt(m_fireUptime, m_fireDate.addTimeInterval(step));
     ++m_version;
 }
 
